In the menu redraw, the facts about one upgrade are spread out. Its stored level and limit are read at the top of AktualizacjaJezyka, while its label and base price come much further down, so it is easy to pair the wrong values. The detector lists repeat their own size checks as well.

A switch picture goes blank when the stored setting is absent or is neither "ON" nor "OFF", so the player cannot tell its state.

Please describe each upgrade in one place, handle short detector lists in one place, and make switch pictures show on or off for any stored value. Label texts and detector buttons must stay as they are.

AktualizacjaJezyka runs at menu start-up and after settings, shop and reward-video operations, so whatever it shows wrongly is shown in many situations. Two things in it bother me. The knowledge about one upgrade is scattered through the function, and the switch pictures trust the stored text more than they should.

Take the upgrades first. At the top, l1, l2 and l3 are computed from kWykrywanie, kSuper and kUlepszenieCzasuLadowania, each clamped to its own MaxLVL. Further down, each suffix call has to combine the right label, the right CenaStartowa, the right level (named twice) and the right MaxLVL (named a second time). Nothing stops someone from writing l2 beside Kup3MaxLVL, because the levels are all plain int and the limits all share one type. Such a mistake would compile and show a believable but wrong label.

The cause is that upgradeSuffix accepts a finished price, a level and a limit as three loose numbers, so the caller must prepare them consistently. I want it to receive the store and a small row instead. The row holds the label, the level key, the base price and the highest level. The function then clamps the level itself and derives the price from that same level. The existing guarantee, that the price and the "level/highest" text come from one number, then holds inside the function and no longer depends on the order of statements in the redraw.

A worked case shows that the text does not change. Suppose the stored level is 3, the base price is 25 and the highest level is 10. Today clampLevel gives 3, upgradePrice gives 25 times 8, which is 200, and the label receives " (200): 3/10". The row gives the same level, the same price and the same string. With a stored level of 12, both forms clamp to 10 and produce " (25600): 10/10".

The rows go into a std::array built just before the loop that sends the suffixes, in the order kup1, kup2, kup3, so the messages for these labels leave in the same sequence. Each row holds its label by reference to the controller's own field. That is safe because the array is local to the redraw, and a comment on the struct says that a row must not live longer. I prefer this to a static table, since the prices and limits are fields of the controller and are not compile-time constants.

One small difference is that the levels are now read just before their labels are sent, and no longer at the very beginning. That would matter only if a handler of an earlier message in the same redraw wrote an upgrade level. Those messages carry label text, so such a write is very unlikely, and reading later would then show the newer value anyway.

Now the switches. showSwitch passes settings().getString(key) straight to resources().sprite, so the stored text itself is the sprite name. That works for "ON" and "OFF". An absent key, or one stored as an integer, reads as "", which names no sprite. The lookup then gives null, and UiImage draws a plain rectangle in its own colour. The player sees a box that says neither on nor off.

The rule for reading such values already exists in flagSet, and the detector loop in this same redraw uses it. It is true for "ON" and "T" and false for everything else. So I let showSwitch ask flagSet and choose between the kOn and kOff names. For a stored "OFF", both forms ask for the sprite "OFF". For an absent kMinimapka, the present code asks for the sprite "" and gets null, while the new code asks for "OFF". This also agrees with the flip rule for switches, which turns "ON" into "OFF" and anything else into "ON": a picture showing off for an unknown text becomes on at the next press.

The one odd value is "T". It belongs to facts such as ownership and not to switches, but flagSet counts it as set, so the picture would show on, and a press would store "ON" with no visible change. I accept that, because a private reading rule inside showSwitch would be a second definition of "set" for the same store. I also considered rewriting bad values in the store during the redraw, but a function that displays state should not change it.

The third piece is the detector lists. Inside the loop, PrzyciskiOdblokW and PrzyciskiWyboruW each carry their own size comparison before indexing, with casts repeated on both sides. A helper that returns the reference at an index, or an empty one past the end, expresses this once. Both consumers already cope with an empty reference: the unlock branch tests the pointer, and setInteractable passes over one. With a list of three entries and n equal to 4, today's comparison skips the button, and the helper's empty reference leads to the same result.

I use the helper for the chosen icon in placeDetectorMarker too, so that these lists are all read in the same way. The index there has been clamped to the size of IkonkaWykrywacza, so the helper's fallback never applies, and the test for a null spot keeps its meaning. The early return for an empty list has to stay, because clampDetector needs a count to clamp against. The helper returns the reference by value, which is cheap for so few objects, and taking the raw pointer from it is safe because it does not own the object.

A test should pin down the three upgrade labels with a different base price and limit for each, so that a mixed-up row shows at once, and include one stored level above its limit. For a switch it should cover "ON", "OFF", an absent key and some unknown text, and expect the on picture for the first and the off picture for the rest. A detector case with lists shorter than the detector count should confirm that the buttons present still follow ownership. None of this needs a change to the class's declaration, since the row and the helper are local to this source file.

@@ -1,6 +1,10 @@
 // The redraw of every number and state the menu shows. Number labels are not tagged "TEXT", so
 // the relay at its end leaves their numbers alone.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -25,10 +29,28 @@
         if (auto* b = o->getComponent<engine::UiButton>()) b->interactable = on;
 }
 
-// Price 200 at level 3 of 10 gives " (200): 3/10"; the leading space keeps it apart from the
-// label's own words.
-std::string upgradeSuffix(std::int64_t price, int level, int highest) {
-    return " (" + std::to_string(price) + "): " + std::to_string(level) + "/" + std::to_string(highest);
+// What the redraw needs to know of one upgrade. The label is the controller's own reference, so a
+// row must not outlive the redraw that builds it.
+struct UpgradeRow {
+    const engine::ObjectRef& label;
+    std::string_view levelKey;
+    std::int16_t basePrice;
+    int highest;
+};
+
+// Base price 25 at level 3 of 10 gives " (200): 3/10"; the leading space keeps it apart from the
+// label's own words. The stored level is clamped once, here, so that the price and the
+// "level/highest" text are built from the same number.
+std::string upgradeSuffix(const engine::StoredSettings& s, const UpgradeRow& row) {
+    int level = clampLevel(s.getInt(row.levelKey), row.highest);
+    return " (" + std::to_string(upgradePrice(row.basePrice, level)) + "): " + std::to_string(level) + "/" +
+           std::to_string(row.highest);
+}
+
+// The detector lists are filled from outside and may be shorter than kDetectorCount; an index past
+// the end gives an empty reference, which is passed over like any other.
+engine::ObjectRef objectAt(const std::vector<engine::ObjectRef>& list, int index) {
+    return std::size_t(index) < list.size() ? list[std::size_t(index)] : engine::ObjectRef{};
 }
 
 }  // namespace
@@ -39,20 +61,17 @@
     if (engine::GameObject* o = label.get()) sendMessage(*o, menu::msg::kZmienJezykMessage, text);
 }
 
-// The stored value of the setting is itself the name of the sprite resource, so whatever writes
-// one of these keys must store a name that has a sprite.
+// The sprites are named "ON" and "OFF" like the stored values, but the state is read by flagSet
+// and not taken as a name: an absent or unknown value has no sprite and would leave the picture
+// blank, so it shows as off.
 void Przycisk2::showSwitch(const engine::ObjectRef& icon, std::string_view key) {
     if (engine::GameObject* o = icon.get())
-        if (auto* image = o->getComponent<engine::UiImage>()) image->sprite = resources().sprite(settings().getString(key));
+        if (auto* image = o->getComponent<engine::UiImage>())
+            image->sprite = resources().sprite(flagSet(settings(), key) ? kOn : kOff);
 }
 
 void Przycisk2::AktualizacjaJezyka() {
     engine::StoredSettings& s = settings();
-    // Each level is clamped once, up front, so that the price and the "level/highest" text of one
-    // upgrade are built from the same number.
-    int l1 = clampLevel(s.getInt(kWykrywanie), Kup1MaxLVL);
-    int l2 = clampLevel(s.getInt(kSuper), Kup2MaxLVL);
-    int l3 = clampLevel(s.getInt(kUlepszenieCzasuLadowania), Kup3MaxLVL);
     std::string best = " " + std::to_string(s.getInt(kNajlepszyWynik));
     suffix(NajlepszyWynikWyswietlenie, best);
     suffix(NajlepszyWynikWyswietlenie2, best);
@@ -73,9 +92,12 @@
     showSwitch(spriteRendererIkonkaZaznaczeniaJoyStick, kJoyStick);
     showSwitch(spriteRendererIkonkaZaznaczeniaAutomatyczneSzukanie, kAutomatyczneSzukanie);
     suffix(RundaPrzycisk, " " + std::to_string(roundLength(s.getInt(kCzasTrwania))));
-    suffix(kup1, upgradeSuffix(upgradePrice(CenaStartowa1, l1), l1, Kup1MaxLVL));
-    suffix(kup2, upgradeSuffix(upgradePrice(CenaStartowa2, l2), l2, Kup2MaxLVL));
-    suffix(kup3, upgradeSuffix(upgradePrice(CenaStartowa3, l3), l3, Kup3MaxLVL));
+    const std::array<UpgradeRow, 3> upgrades{{
+        {kup1, kWykrywanie, CenaStartowa1, Kup1MaxLVL},
+        {kup2, kSuper, CenaStartowa2, Kup2MaxLVL},
+        {kup3, kUlepszenieCzasuLadowania, CenaStartowa3, Kup3MaxLVL},
+    }};
+    for (const UpgradeRow& row : upgrades) suffix(row.label, upgradeSuffix(s, row));
     // Money is stored as text and shown exactly as stored, without a detour through a number.
     std::string money = " " + s.getString(kPieniadze);
     for (const engine::ObjectRef* label : {&Pieniadze, &Pieniadze2, &Pieniadze3}) suffix(*label, money);
@@ -91,7 +113,7 @@
     engine::GameObject* marker = IkonkaWyboruWykrywacza.get();
     if (!marker || IkonkaWykrywacza.empty()) return;
     int chosen = clampDetector(settings().getInt(kWybranyWykrywacz), int(IkonkaWykrywacza.size()));
-    engine::GameObject* spot = IkonkaWykrywacza[std::size_t(chosen)].get();
+    engine::GameObject* spot = objectAt(IkonkaWykrywacza, chosen).get();
     if (!spot) return;
     engine::Vector3 at = marker->transform().position();
     at.x = spot->transform().position().x;
@@ -102,12 +124,10 @@
 void Przycisk2::showDetectorButtons() {
     for (int n = 1; n < kDetectorCount; ++n) {
         bool owned = flagSet(settings(), odblokowanyWykrywaczKey(n));
-        // Both lists are filled from outside and may be shorter than kDetectorCount, hence the
-        // size checks. The unlock button disappears once the detector is owned, while the select
-        // button stays in view and merely cannot be pressed until then.
-        if (std::size_t(n) < PrzyciskiOdblokW.size())
-            if (engine::GameObject* unlock = PrzyciskiOdblokW[std::size_t(n)].get()) unlock->setActive(!owned);
-        if (std::size_t(n) < PrzyciskiWyboruW.size()) setInteractable(PrzyciskiWyboruW[std::size_t(n)], owned);
+        // The unlock button disappears once the detector is owned, while the select button stays
+        // in view and merely cannot be pressed until then.
+        if (engine::GameObject* unlock = objectAt(PrzyciskiOdblokW, n).get()) unlock->setActive(!owned);
+        setInteractable(objectAt(PrzyciskiWyboruW, n), owned);
     }
 }
 
